The list printing benchmark times each thing once: one printing, then one straight SQLite read, then one read through the database layer. A single disturbed run shifts every ratio, and the printing always pays for going first while the baseline follows it. Nothing shows how far a figure can be trusted, nor whether the layer read as many rows as the baseline.

Please report medians over several runs taken in turn, with an uncounted printing first. Show the fastest and slowest run beside each time, give the baseline the same kind of line, and stop when the two row counts differ. Peak memory should still describe one printing.

Today `main` clicks the button `g5` once, keeps the elapsed time as `printMs`, then calls `straightMs` once and finally times one `forEachRow`. The three ratio lines are all divided by that single `straight` value. The benchmark exists for those ratios, and each of them rests on two samples taken one time each.

The divisor is the most sensitive part. The straight read probably takes the shortest time of all, so a pause of the machine during it distorts its figure the most, and the error then goes into all three ratios at once. A pause during the printing spoils only the printing's own lines, but it is just as invisible in the output.

The order adds a bias of its own. The printing runs first, so it bears whatever a first pass costs: first use of fonts, first reading of pages of the database file, first growth of the heap. The straight read follows and finds the file already read. How large this effect is still has to be measured, but it always pushes the ratios in the same direction, and repeating each part in its own block would not fully remove it.

I therefore do one printing that is not counted, and then `kRuns` rounds, each holding one printing, one straight read and one read through the layer. With the three parts taking turns, a slow stretch of the machine tends to touch all of them instead of falling on one. I set `kRuns` to 5: an odd count makes the median an actual run, and two disturbed runs out of five still leave it at an undisturbed one.

`BenchSupport.h` already offers `medianMs` and `timesMs`, and calling one of them for each part would be shorter. However, they time one callable over all its runs before the next part starts, which gives up the alternation. They also keep one number for each run, while a printing yields two: the total and the moment at which the printer dialog would come up. So I use `bench::median` on vectors that I fill myself, and `bench::elapsedMs` for the layer read.

Take some made-up figures. The printing takes 4000 ms and the straight read would normally take 500 ms, but the one time it runs it is held up and takes 1000 ms. The present lines print a ratio of 4.0 instead of 8.0, and nothing in the output gives a hint of it. With straight reads of 500, 1000, 510, 505 and 498 ms and printings around 4000 ms, the new lines take 505 ms as the base and print a ratio of 7.9. The baseline's own line then ends with the range 498 to 1000 ms, so the disturbed run is there to see.

For that reason each line shows the fastest and the slowest run beside the median. A small `report` function prints all four time lines in one format and keeps the existing floor of 0.001 ms under the division. The SQLite line goes through it too, so it gains a ratio, which is 1.0 for any realistic time. That is slightly redundant, but it marks the line the others are measured against and avoids a second format string.

Peak memory needs care, because `ru_maxrss` is a high-water mark of the whole process and never falls. Read after all the rounds, it could include growth from repeated printings. I leave the reading where it is, directly after the first printing and before `printed.clear()`, so it still covers one printing with its recorded pages in memory. The page count comes from the same printing.

The recorder keeps every document it is given, and the check after the click demands exactly one. Each round therefore clears `printers.printed` as soon as its times are taken. This lets the check work every time, and it also frees the pages before the two plain reads start. The clearing stays outside the timed part, as it is now. The timer `t` lives in `main` and is restarted for each printing, so the pointer in `printers.clock` stays valid throughout and `dialogMs` always belongs to the latest click.

The ratio for the layer only means something if both sides read the same rows. `forEachRow` returns its row count, but the present code throws it away and prints only the count from `straightMs`. If the layer stopped at 499999 rows while SQLite gave 500000, today's report would say 500000 rows and show a slightly flattering layer time. Now the counts are compared in each round, and a difference ends the program through `qFatal`, as the other failures here do. `straightMs` uses only `q.sql` and no bound values. The unnarrowed case list probably has none, and if it ever gets some, this comparison is likely to catch it.

I take the query from the hub once, after the first printing, which is also the earliest point at which the present code asks for it. All rounds then use the same `list`, and the copy is not part of any timed section. The lookup of the button moves out of the timed part as well, which should not be noticeable beside half a million rows.

The cost is running time: six printings and five of each read instead of one of each. Filling the office is done once, as before. No separate test seems worthwhile for a benchmark program, but two things should be checked when running it: that the hub prints again on a repeated click without any other step, which I expect since nothing closes it, and that the heading states the number of runs so nobody mistakes the figures for single timings.

@@ -1,7 +1,9 @@
 // Printing the case list of a large office (500 000 cases) from the search hub, laid out
 // for the recorder in place of a printer: the time to the printer dialog (the list read),
 // the time to the end of the layout, and the peak memory, beside the same query read to
-// its end straight through SQLite.
+// its end straight through SQLite. Each time is the median of a few runs, in which the
+// printing, the straight read and the read through the database layer take turns; the
+// first printing is not counted among them.
 #include "Alap.h"
 #include "Application.h"
 #include "BenchSupport.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 
 constexpr int kClients = 200000;
 constexpr int kCases = 500000;
+constexpr int kRuns = 5; // odd: the median is one of the runs
 
 // Notes when the printer dialog would come up: the rows are read by then.
 class TimedPrinters : public test::RecordingPrinters {
@@ -63,6 +67,16 @@
     return u.ru_maxrss / 1024;
 }
 
+// One line of the report: the median of the runs, its ratio to the straight read's
+// median, and the fastest and the slowest run.
+void report(const char *what, const std::vector<double> &ms, double base)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const double median = bench::median(ms);
+    std::printf("%-40s %9.0f ms   ratio %5.1f   runs %.0f to %.0f ms\n", what, median,
+                median / std::max(base, 0.001), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,31 +98,47 @@
     const long before = peakMegabytes();
 
     QElapsedTimer t;
-    t.start();
     printers.clock = &t;
-    hub->findChild<QPushButton *>(QStringLiteral("g5"))->click();
-    const double printMs = t.nsecsElapsed() / 1e6;
-    if (printers.printed.size() != 1)
-        qFatal("nothing was printed: %s", qPrintable(office.boxes.texts().join(QLatin1Char(' '))));
+    auto *button = hub->findChild<QPushButton *>(QStringLiteral("g5"));
+    const auto print = [&] {
+        t.start();
+        button->click();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (printers.printed.size() != 1)
+            qFatal("nothing was printed: %s", qPrintable(office.boxes.texts().join(QLatin1Char(' '))));
+        return ms;
+    };
+    // Its time is not counted: it bears what only a first printing costs. The peak memory
+    // is read after it, before further printings can raise it.
+    print();
     const qsizetype pages = printers.printed.first().pages.size();
     const long after = peakMegabytes();
     printers.printed.clear();
 
     qint64 rows = 0;
-    const double straight = straightMs(office.databasePath(), hub->forrasQuery(), &rows);
-    QElapsedTimer layer;
-    layer.start();
-    office.program().database()->forEachRow(hub->forrasQuery(), {"ugyszam", "unev1", "ugytipus", "ellnev"},
-                                            [](const QVariantList &) {});
-    const double layerMs = layer.nsecsElapsed() / 1e6;
-    std::printf("bench_listprint: the case list, %lld rows, %lld pages\n", static_cast<long long>(rows),
-                static_cast<long long>(pages));
-    std::printf("%-40s %9.0f ms   ratio %5.1f\n", "read, up to the printer dialog", printers.dialogMs,
-                printers.dialogMs / std::max(straight, 0.001));
-    std::printf("%-40s %9.0f ms   ratio %5.1f\n", "read and laid out", printMs, printMs / std::max(straight, 0.001));
-    std::printf("%-40s %9.0f ms   ratio %5.1f\n", "the rows alone, through the database layer", layerMs,
-                layerMs / std::max(straight, 0.001));
-    std::printf("%-40s %9.0f ms\n", "sqlite3, the query read to its end", straight);
+    const db::Query list = hub->forrasQuery();
+    std::vector<double> dialogMs, printMs, layerMs, straight;
+    for (int run = 0; run < kRuns; ++run) {
+        printMs.push_back(print());
+        dialogMs.push_back(printers.dialogMs);
+        printers.printed.clear();
+        straight.push_back(straightMs(office.databasePath(), list, &rows));
+        qint64 layerRows = 0;
+        layerMs.push_back(bench::elapsedMs([&] {
+            layerRows = office.program().database()->forEachRow(list, {"ugyszam", "unev1", "ugytipus", "ellnev"},
+                                                                [](const QVariantList &) {});
+        }));
+        if (layerRows != rows)
+            qFatal("the database layer read %lld rows, sqlite3 %lld", static_cast<long long>(layerRows),
+                   static_cast<long long>(rows));
+    }
+    const double base = bench::median(straight);
+    std::printf("bench_listprint: the case list, %lld rows, %lld pages, medians of %d runs\n",
+                static_cast<long long>(rows), static_cast<long long>(pages), kRuns);
+    report("read, up to the printer dialog", dialogMs, base);
+    report("read and laid out", printMs, base);
+    report("the rows alone, through the database layer", layerMs, base);
+    report("sqlite3, the query read to its end", straight, base);
     std::printf("%-40s %9ld MB (%ld MB before)\n", "peak memory", after, before);
     return 0;
 }
